UartQueueDevice keeps its line times wrong in two situations, and both falsify the idle gaps a bench reads from the record. With a small send queue, a blocked writer is woken only once the queue has run empty, or even later, so the device itself idles the line and the record counts that as a gap. Discarding output on a line that is already quiet restarts the idle period, so the next gap comes out too short. Small queues should wake the writer while bytes are still going out, and a discard should never shorten a gap. Queues of 512 bytes or more, the default 4096 included, must behave as before.

The purpose of this device is to show how long the line waited on our side, so its own arithmetic must not add or hide idle time. All of that arithmetic rests on two time points. `empty_at_` is the moment the bytes written so far have left the queue, and `last_in_` is the moment of the last read. WriteSome takes the later of the two as `line_busy_until`, and records a gap when the write comes after it.

The first fault is in WaitWritable. It passes the wait on to the tty when `capacity_ - Queued()` is at least `kWakeRoom`, which is 256. Otherwise it naps until `empty_at_ - byte_time_ * (capacity_ - kWakeRoom)`. This is right for a queue of 4096 bytes, where the nap ends with 3840 bytes still to go. With a capacity below 256 the condition can never hold, and the bracket turns negative, so the nap ends after the queue has run empty.

Take a queue of 64 bytes at 115200 baud. `byte_time_` is 10'000'000'000 / 115200, which truncates to 86805 ns. With a full queue, `room_at` is `empty_at_` plus 192 byte times, or about 16.7 ms after the last byte has gone out. The writer sleeps through that, and its next write finds the line idle and records a gap of at least that length. The bench would then blame the code under test for a delay that this device made.

A capacity of exactly 256 is only slightly better: the writer wakes when the queue is empty, so any scheduling delay becomes a gap. There is also a quieter effect below 256. Even an empty queue fails the condition, so WaitWritable returns kReady without asking the tty whether it can take bytes. If the pseudo-terminal is full at that moment, a caller that alternates WriteSome and WaitWritable probably spins.

The second fault is in DiscardOutput, which sets `empty_at_` to `Clock::now()` unconditionally. This is correct while bytes are queued, because the line really stops there. When the queue ran empty earlier, however, the assignment moves the end of the last byte forward to the time of the discard. Suppose the queue empties at 100 ms, a discard comes at 140 ms and the next write at 150 ms, with no reads in between. The record then shows 10 ms of idle time, although the line was quiet for 50 ms.

The same assignment matters before any traffic. WriteSome skips the gap while `line_busy_until` is still the default time point, since a line that has carried nothing has no idle period to measure. A discard before the first write gives `empty_at_` a real value, and the first write then records a gap measured from a moment when no byte passed. LineRecord is documented as measuring from the last byte either way, so that entry should not exist.

I could patch each expression where it stands, but the cause is that the line's timing is spread over five methods, each doing its own sums on the raw time points. I prefer to move it into a small class, LineClock, that owns the byte time and the two time points and answers a few questions: how many bytes are unsent, when only so many will be left, and how long the line has been idle. The device then keeps only what concerns the queue, namely its capacity and the room at which a writer wakes.

LineClock takes the current time as an argument and does not read the clock itself. That way WriteSome can measure the idle time and register the new bytes against the same instant, as it does today with its local `now`. It also keeps the rules free of sleeping, so each one can be checked by reading it with plain numbers.

For the wake-up room I take half the capacity, kept between 1 and `kWakeRoom`. Simply capping the room at the capacity would end the negative bracket, but a small queue would still wake its writer only when empty, and the line would stop at every refill. With half, the 64-byte queue wakes its writer at 32 bytes of room, 32 byte times or about 2.8 ms before the line runs dry. The lower bound of 1 matters for a one-byte queue, where half rounds to 0 and a full queue would count as writable.

From 512 bytes upward, half is at least 256, so the wake-up room is still 256 and the default of 4096 bytes still wakes at 3840 unsent. Queues from 256 to 511 bytes do wake earlier than now, which is intended because they suffer a milder form of the same problem. With `queue_bytes` at 0 the computed room is 1, but WaitWritable tests `capacity_ <= 0` first and goes straight to the tty as before.

For a discard, the new `empty_at_` is the earlier of its old value and the present moment. With bytes queued, the old value lies in the future and the present wins, exactly as today. On a quiet line the old value stays, so the example above records 50 ms. On a line that has sent nothing, the default time point survives, and if nothing has been read either, the first write records no gap. The call to the tty's own DiscardOutput still comes first.

The rest of the arithmetic should carry over with the same results. The unsent count still rounds a partly sent byte up, so it reports 1 until the last byte is fully out. The byte time keeps its integer division and its guard against a baud rate of 0, and it stays at ten bit times, as the class is documented. WaitDrained still naps for the line time of the queued count with its floor of 100 microseconds, since that imitates a tty on purpose.

A test should pin down both cases through the installed opener and the record. One case opens with a 64-byte queue, fills it and checks that WaitWritable comes back while QueuedOut is still above 0; it needs a low baud rate so that scheduling noise does not matter. Another writes, lets the queue drain, discards after a pause, writes again and expects a gap no shorter than that pause. A third discards before any traffic and expects no gap from the first write. A default queue is worth one check as well, to confirm that its writer still wakes at 256 bytes of room.

@@ -12,20 +12,64 @@
 using serial_internal::PortDevice;
 using std::chrono::nanoseconds;
 
-// A real driver wakes a blocked writer once this much room is free again.
+// A real driver wakes a blocked writer once this much room is free again. A
+// queue of less than twice that wakes it when half empty, so that the line
+// does not run dry first.
 constexpr int kWakeRoom = 256;
+
+// The line's timing as seen from this side: when the bytes written so far
+// have all gone out, and when the last byte came in. The caller supplies the
+// present time; the size of the queue is not its concern.
+class LineClock {
+ public:
+  explicit LineClock(int baud_rate) : byte_time_(nanoseconds(10'000'000'000LL / std::max(baud_rate, 1))) {}
+
+  // What that many bytes take on the line.
+  nanoseconds TimeFor(long bytes) const { return byte_time_ * bytes; }
+
+  // Bytes written and not yet gone out; one partly out still counts.
+  int Unsent(Clock::time_point now) const {
+    const auto left = empty_at_ - now;
+    if (left <= nanoseconds::zero()) return 0;
+    return static_cast<int>((left + byte_time_ - nanoseconds(1)) / byte_time_);
+  }
+
+  // When only that many bytes are left unsent, if no more are written.
+  Clock::time_point LeftAt(int bytes) const { return empty_at_ - TimeFor(bytes); }
+
+  // How long the line has carried nothing either way: zero while bytes are
+  // going out, and as long as it has not carried any.
+  nanoseconds IdleFor(Clock::time_point now) const {
+    const auto busy_until = std::max(last_in_, empty_at_);
+    if (busy_until == Clock::time_point{} || now <= busy_until) return nanoseconds::zero();
+    return now - busy_until;
+  }
+
+  void Sent(Clock::time_point now, long bytes) { empty_at_ = std::max(empty_at_, now) + TimeFor(bytes); }
+  void Received(Clock::time_point now) { last_in_ = now; }
+
+  // Forgets what is unsent. On a line already quiet the last byte went out
+  // earlier, and the idle time still counts from there.
+  void DropUnsent(Clock::time_point now) { empty_at_ = std::min(empty_at_, now); }
+
+ private:
+  const nanoseconds byte_time_;
+  Clock::time_point empty_at_{};
+  Clock::time_point last_in_{};
+};
 
 class UartQueueDevice final : public PortDevice {
  public:
   UartQueueDevice(std::unique_ptr<PortDevice> tty, int baud_rate, int queue_bytes, std::shared_ptr<LineRecord> record)
       : tty_(std::move(tty)),
-        byte_time_(nanoseconds(10'000'000'000LL / std::max(baud_rate, 1))),
+        line_(baud_rate),
         capacity_(queue_bytes),
+        wake_room_(std::clamp(queue_bytes / 2, 1, kWakeRoom)),
         record_(std::move(record)) {}
 
   long ReadSome(void* buffer, std::size_t cap) override {
     const long got = tty_->ReadSome(buffer, cap);
-    if (got > 0) last_in_ = Clock::now();
+    if (got > 0) line_.Received(Clock::now());
     return got;
   }
 
@@ -36,21 +80,21 @@
     const long put = tty_->WriteSome(buffer, take);
     if (put <= 0) return put;
     const auto now = Clock::now();
-    const auto line_busy_until = std::max(last_in_, empty_at_);
-    if (line_busy_until != Clock::time_point{} && now > line_busy_until) {
+    const nanoseconds idle = line_.IdleFor(now);
+    if (idle > nanoseconds::zero()) {
       const auto* bytes = static_cast<const char*>(buffer);
-      record_->gaps.push_back({now, now - line_busy_until, std::string(bytes, std::min<std::size_t>(put, 16))});
+      record_->gaps.push_back({now, idle, std::string(bytes, std::min<std::size_t>(put, 16))});
     }
-    empty_at_ = std::max(empty_at_, now) + byte_time_ * put;
+    line_.Sent(now, put);
     return put;
   }
 
   Wait WaitReadable(Clock::time_point deadline) override { return tty_->WaitReadable(deadline); }
 
   Wait WaitWritable(Clock::time_point deadline) override {
-    if (capacity_ <= 0 || capacity_ - Queued() >= kWakeRoom) return tty_->WaitWritable(deadline);
+    if (capacity_ <= 0 || capacity_ - Queued() >= wake_room_) return tty_->WaitWritable(deadline);
     // Room comes as the line takes bytes off the queue's head.
-    const auto room_at = empty_at_ - byte_time_ * (capacity_ - kWakeRoom);
+    const auto room_at = line_.LeftAt(capacity_ - wake_room_);
     if (Nap(std::min(deadline, room_at)) == Wait::kGone) return Wait::kGone;
     return Clock::now() >= deadline ? Wait::kTimedOut : Wait::kReady;
   }
@@ -62,7 +106,7 @@
     if (capacity_ <= 0) return tty_->WaitDrained(deadline);
     const int queued = Queued();
     if (queued <= 0) return Wait::kReady;
-    const auto until = std::min(deadline, Clock::now() + std::max(nanoseconds(byte_time_ * queued),
+    const auto until = std::min(deadline, Clock::now() + std::max(line_.TimeFor(queued),
                                                                    nanoseconds(std::chrono::microseconds(100))));
     if (Nap(until) == Wait::kGone) return Wait::kGone;
     return Clock::now() >= deadline ? Wait::kTimedOut : Wait::kReady;
@@ -77,16 +121,12 @@
   // the handset has read already are past recall, as on a real line.
   void DiscardOutput() override {
     tty_->DiscardOutput();
-    empty_at_ = Clock::now();
+    line_.DropUnsent(Clock::now());
   }
   int NativeHandle() const override { return tty_->NativeHandle(); }
 
  private:
-  int Queued() const {
-    const auto left = empty_at_ - Clock::now();
-    if (left <= nanoseconds::zero()) return 0;
-    return static_cast<int>((left + byte_time_ - nanoseconds(1)) / byte_time_);
-  }
+  int Queued() const { return line_.Unsent(Clock::now()); }
 
   // Only a hang-up ends the nap early.
   Wait Nap(Clock::time_point until) {
@@ -99,11 +139,10 @@
   }
 
   std::unique_ptr<PortDevice> tty_;
-  const nanoseconds byte_time_;
+  LineClock line_;
   const int capacity_;
+  const int wake_room_;  // free room at which a blocked writer wakes
   std::shared_ptr<LineRecord> record_;
-  Clock::time_point empty_at_{};
-  Clock::time_point last_in_{};
 };
 
 }  // namespace
